The text entry field fixture should not disturb tests that run after it. When its SetUp stops early on a failed assertion, TearDown still runs and sets both the current and the real graphics device to null, although SetUp had not yet recorded or replaced either. One broken precondition can then surface as unrelated failures in later tests. Key presses that no field has read also stay in the shared GUI event queue once a test is over. After TearDown, devices that SetUp never took should be left as they were, and the queue should be empty. A fixture whose SetUp completes should get its devices back as it does today.

The fault is in how TearDown treats m_SavedDevice and m_SavedRealDevice. Both are declared as null and are only filled in SetUp, inside the IsGfxDevicePresent branch just before m_Scope is made. TearDown hands them to SetRealGfxDevice and SetGfxDevice unconditionally, so it assumes that SetUp always got as far as that branch.

That assumption does not hold. SetUp returns when HasFatalFailure reports a failure from the base, and it also has an ASSERT_NE on TextEntryField::s_Class ahead of the branch. The base can really fail this way, because DeclareGraphicClasses asserts that CanvasVisual::s_Class is not null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

Suppose a current device D and a real device R are present, and TextEntryField::s_Class is null. SetUp returns with both saved pointers still null and m_Scope empty. Today TearDown then calls SetRealGfxDevice(nullptr) and SetGfxDevice(nullptr), so D and R are no longer installed for whatever runs next in the process. With the new condition neither setter is called, and D and R stay in place.

A null check on the saved pointers is the obvious remedy, but null already has a legitimate meaning here. When no device is present and SetUp completes, both pointers are null, and TearDown passes those nulls on after the font scope is gone. The scope probably installs a device of its own, so skipping the setters in that case could leave something behind that is cleared today. The pointers cannot distinguish "there was no device" from "SetUp never looked".

m_Scope can make that distinction. It is created directly after the devices are recorded, so a non-null m_Scope means that the saved values are meaningful, whether they are null or not. I therefore make the scope's release and the two setter calls depend on it. For a completed SetUp the sequence is the same as now: the font is let go, the scope is reset, the real device is set and then the current one. A failure at the later ASSERT_NE on m_Hub also takes this path, because the scope exists by then.

I also considered recording the devices at the very top of SetUp, before the base runs. That would make the unconditional restore safe for an early return, but it changes which devices are recorded if the base's SetUp ever installs one. I would have to check that across the base classes, whereas testing m_Scope leaves the moment of recording alone.

The event queue is the other piece of shared state. SetUp clears it at its end so that keys from an earlier test are not typed into this test's field, which protects this fixture from others but not the reverse. If a test calls PushKey(0, 'a') and never updates a field afterwards, one key-down record is still queued when TearDown finishes today. Another fixture that reads the queue without clearing it first would receive that 'a'. With the clear in TearDown as well, no record is left.

Both places need the same check for a missing queue, so I put the lookup and the Clear call into a small file-local function, DropQueuedKeys. I keep the call in SetUp, because other fixtures may leave keys of their own and this one should not depend on their manners. In TearDown the call comes before PausedCanvasTest::TearDown, while the scene still stands. It is also safe after an aborted SetUp, since it uses no member of the fixture.

The rest of TearDown already tolerates a partial SetUp as far as this class's own members go. Resetting an empty m_Keyboard does nothing, SetPlatform only writes an integer, and assigning an empty TestFont over one that was never made should be harmless. I leave those lines and their order alone. The comments do need attention: the one on the saved devices explains null only by a missing device, and nothing says that TearDown also follows an early return. A later reader could easily reintroduce the fault without that.

The failure path is awkward to pin down from inside the fixture, because it needs a SetUp that fails fatally. A check would have to break a precondition on purpose, run the fixture as an expected failure, and compare GetGfxDevice and GetRealGfxDevice before and after. The queue is easier: push a key, let the fixture finish, and confirm from a separate fixture that nothing is pending. The existing field tests should see no difference, since their SetUp completes and the queue they start from is empty either way.

@@ -5,7 +5,8 @@
  * back through two static listener methods, which find the running test by s_Current and append to
  * its record. The platform code in s_Platform decides which of the two roads a field takes. SetUp
  * must have run before a field is made, because it supplies the font, the hub and the listener
- * class.
+ * class. TearDown also runs when SetUp stopped early, so it puts back only the devices that SetUp
+ * had taken by then, and it leaves no keys in the queue for the tests that follow.
  */
 #include "Managed/VirelEngine.UI/Tests/Canvas/TextEntryFieldTestSupport.h"
 
@@ -44,6 +45,14 @@
     TextEntryFieldTest::Hear("ended:" + VE::ScriptText::Utf8(text));
 }
 
+// The queue belongs to the process and outlives the fixture, so a key that no field has read stays
+// there for whichever test runs next. Nothing is done when there is no queue.
+void DropQueuedKeys()
+{
+    if (GUIEventManager* queue = GetGUIEventManager())
+        queue->Clear();
+}
+
 // Starts at the given class and climbs to its parents, so the most derived match wins. Only the
 // name and the count of one are compared, not the parameter's type; null comes back when the chain
 // ends without a match.
@@ -64,7 +73,8 @@
 {
     PausedCanvasTest::SetUp();
     // A failed ASSERT in the base's SetUp returns only from that function, so it has to be asked
-    // for here before anything below uses the canvas.
+    // for here before anything below uses the canvas. TearDown runs all the same after this return,
+    // as it does after a failed ASSERT further down, and must cope with members never filled.
     if (HasFatalFailure())
         return;
     s_Current = this;
@@ -77,7 +87,9 @@
     if (IsGfxDevicePresent())
     {
         // Taken before the font scope is made, so TearDown can put both back once the scope is
-        // gone. Without a device both stay null.
+        // gone. Without a device both stay null. They are null as well when SetUp stops before
+        // this point, so TearDown goes by the scope, not by these two, to tell whether they were
+        // taken.
         m_SavedDevice = &GetGfxDevice();
         m_SavedRealDevice = &GetRealGfxDevice();
     }
@@ -95,9 +107,9 @@
         s_Changed = ozmirt::AddStaticMethod<&HeardChanged>(s_ListenerClass, "Changed");
         s_Ended = ozmirt::AddStaticMethod<&HeardEnded>(s_ListenerClass, "Ended");
     }
-    // Keys left in the queue by an earlier test would otherwise be typed into this one's field.
-    if (GUIEventManager* queue = GetGUIEventManager())
-        queue->Clear();
+    // Keys left in the queue by another fixture's test would otherwise be typed into this one's
+    // field.
+    DropQueuedKeys();
 }
 
 // The order matters: s_Current is cleared before the base destroys the objects, so an event raised
@@ -107,13 +119,21 @@
 {
     m_Keyboard.reset();
     SetPlatform(kPlayerPlatform);
+    // Keys that this test pushed and no field read must not reach another fixture's test.
+    DropQueuedKeys();
     s_Current = nullptr;
     PausedCanvasTest::TearDown();
     RunPendingMainThreadReleases();
     m_Font = fonttest::TestFont();
-    m_Scope.reset();
-    SetRealGfxDevice(m_SavedRealDevice);
-    SetGfxDevice(m_SavedDevice);
+    // The scope is made right after the devices are saved. Without it SetUp stopped before it took
+    // them, and setting the null pointers would take the devices away from every later test. With
+    // it a null is a true value: there was no device to begin with.
+    if (m_Scope != nullptr)
+    {
+        m_Scope.reset();
+        SetRealGfxDevice(m_SavedRealDevice);
+        SetGfxDevice(m_SavedDevice);
+    }
 }
 
 void TextEntryFieldTest::Hear(const std::string& line)
